Asking which MIDI mapping a stored state has builds a complete TinyXML document before looking at the root element's name. A state whose root is not "Preset" therefore pays for a whole tree only to be answered Unknown. The parser's failure is also formatted with line and column, although FindMIDIMapping discards that text. Please have FindMIDIMapping give its answer for other roots without building a document, with the root found the same way XmlRootName finds it. The mapping answers for Preset states and the names and reasons from XmlRootName should stay as they are.

FindMIDIMapping has two ways to say Unknown: the text does not parse, or its root is not "Preset". Today the second comes only after a whole document has been built. ParseXml runs CheckXmlText, copies the accepted part into prefix, lets TinyXML build the document, and only then does FindMIDIMapping compare root->ValueStr() with "Preset". For a root with another name, every node built by then is thrown away unread.

The cost is not always trivial. The stored-text check accepts up to 20000 nodes, and its own header says that each node costs the parser far more memory than its bytes. Most states are probably small, so I am not treating this as an emergency. Still, the question "is this a Preset at all" needs only a few bytes after the first "<".

The information is already at hand. XmlRootName calls the same CheckXmlText with one more argument, gets the offset of the root's "<", and scans forward to the end of the name. ParseXml makes the same call without that argument, so it drops the offset and leaves FindMIDIMapping to recover the name from a finished tree. The two functions answer the same question about the root by different routes, and that is the real awkwardness here.

I want one helper, FindXmlRoot, which runs the check and records three offsets in a small struct, SXmlRoot: where the root starts, where its name ends and where the element ends. RootName then cuts the name out of the text. XmlRootName becomes those two calls, and FindMIDIMapping uses the same two calls before it decides whether to involve the parser.

The simplest alternative is to call XmlRootName at the top of FindMIDIMapping and leave ParseXml alone. That would run the stored-text check twice on every Preset text, once for the name and once before the parse, so the common case would pay for the rare one. Keeping the offsets from a single check avoids this, because the parsing step needs only the end offset that the check has already produced.

I also considered reading the MIDI settings directly from the checked text, without TinyXML even for a Preset. I do not want that. The code relies on GetText for the content of MIDIInputDefault and enabled, so a scanner of my own would have to agree with the parser on character references, white space, comments and CDATA sections. That is a second XML reader for little gain, and any disagreement would silently change a mapping answer.

With the check done beforehand, ParseXml shrinks to ParseRoot. It still copies the text up to the end of the element, because the parser wants a zero-terminated string and must not read past that point. It returns the root element, or null when the document reports an error or holds no element. Both of those cases gave Unknown before, and they still do. The element belongs to the document, so the TiXmlDocument stays a local of FindMIDIMapping and outlives every use of the pointer.

The composed message with ErrorDesc, ErrorRow and ErrorCol goes away. FindMIDIMapping passes a local error string to ParseXml and returns Unknown without looking at it, so that text reaches nobody. CheckXmlText still needs somewhere to put its reason, so a local string remains for that call. XmlRootName is different: it hands its caller's error pointer to the check, and through FindXmlRoot it continues to do so. A refused text therefore yields an empty name and the same reason.

Take the text "<Bank><A>1</A></Bank>", which is 21 bytes long. Under the present lines the check accepts it with end at 21, the parser builds elements for Bank and A and a text node for the 1, and the comparison with "Preset" then gives Unknown. Under the new lines the check gives start 0 and end 21, the scan stops at the ">" at offset 5, and RootName returns "Bank". FindMIDIMapping answers Unknown at that point, before a TiXmlDocument is constructed.

Now take a Preset whose MIDIInputDefault is 0 and whose MIDIInputSettings holds one entry with enabled set to 1. The present lines answer Mapped. Under the new lines the name scan runs from 1 to the end of "Preset", the names match, the document is built, and the loop finds the entry, so the answer is again Mapped. If that entry says 0 the answer is None in both versions, and if MIDIInputDefault is missing it is GlobalDefaults in both.

I am moving the loop over the entries into HasEnabledEntry. FindMIDIMapping then reads as a sequence of decisions: refused text, other root, parser failure, global defaults, own settings. The helper accepts a null element, because a Preset without MIDIInputSettings must still give None, and it stops at the first enabled entry just as the loop does now.

One edge deserves a careful look, since the comparison now uses the scanned name instead of the parser's. The scan ends a name at a space, tab, carriage return, line feed, slash or ">". If some other byte came directly after "Preset", such as a form feed, the scanned name would include it, while the parser might treat it as white space. It still has to be checked whether CheckXmlText refuses such a text. Saved states are printed by our own printer and probably never contain one, and XmlRootName already reads the name this way.

Sharing the scan has a benefit for the callers as well. The restore code compares the result of XmlRootName with "Preset", while the command and render code switch on FindMIDIMapping. Once both functions use the same name, they can disagree about whether a state has the Preset form only when the parser fails on a text that the check accepted. No signature changes, so those callers compile as they do now.

Tests should pin the answers, since the saving itself has no visible result. I would cover a well-formed text with another root, a text the check refuses, and a Preset after an XML declaration, where start is not 0. A root such as "Presets" is worth a case too, because it must give Unknown and not match on its prefix. For the mapping, one case each for GlobalDefaults, None without settings, None with only disabled entries, and Mapped keeps the moved loop honest. XmlRootName should be checked for an empty name and a non-empty reason on a refused text.

@@ -2,8 +2,8 @@
  * Works on chunk records as raw bytes: the two codes sit at fixed header offsets and the text
  * follows the header. StampState writes the codes after a save, and CheckStateStamp compares and
  * then zeroes them before a restore. StateText cuts the text out for XmlRootName and
- * FindMIDIMapping. Both of these run the stored-text check first, but only FindMIDIMapping goes on
- * to build a TinyXML document.
+ * FindMIDIMapping. Both of these find the root element's name with the stored-text check; only
+ * FindMIDIMapping goes on to build a TinyXML document, and only for a root named "Preset".
  */
 #include "Tools/PluginHostTool/StateFile.h"
 
@@ -24,6 +24,13 @@
 // in what it fills); the host keeps the codes of the saving product there.
 const size_t kMakerOffset = 8;
 const size_t kProductOffset = 12;
+
+// What the stored-text check finds of a text's root element, as offsets into the text.
+struct SXmlRoot {
+  size_t start = 0;    // the root's "<"
+  size_t nameEnd = 0;  // the first byte after its name
+  size_t end = 0;      // the first byte after the element
+};
 
 // A record too short for the code reads as 0, which CheckStateStamp takes for "no code". memcpy
 // avoids an unaligned read; the code is in the machine's byte order, as WriteCode leaves it.
@@ -46,6 +53,22 @@
   return CodeText(PluginHost::Host::FourCharText(maker), PluginHost::Host::FourCharText(product));
 }
 
+// Runs the stored-text check and finds the root's name in the same text; no document is built.
+// False with the check's reason in *error when the text is refused.
+bool FindXmlRoot(const char* text, size_t size, SXmlRoot* root, std::string* error) {
+  if (!Nimbal::Serialization::CheckXmlText(text, size, &root->end, error, &root->start)) return false;
+  // For "<Preset>" at 0 the scan runs from 1 to the ">" at 7. strchr also matches a zero byte,
+  // which therefore ends the name too.
+  root->nameEnd = root->start + 1;
+  while (root->nameEnd < root->end && std::strchr(" \t\r\n/>", text[root->nameEnd]) == nullptr) ++root->nameEnd;
+  return true;
+}
+
+// The name without the "<": for "<Preset>" at 0, 7 - 0 - 1 gives the 6 letters.
+std::string RootName(const char* text, const SXmlRoot& root) {
+  return std::string(text + root.start + 1, root.nameEnd - root.start - 1);
+}
+
 // A null element, a missing child and a child without text all give "", so callers can pass the
 // result straight to strcmp.
 const char* ChildText(const TiXmlElement* element, const char* name) {
@@ -54,25 +77,24 @@
   return text ? text : "";
 }
 
-// Parses a whole document the way the plug-in's own reader does: the text is
-// checked first, then the prolog and first element go to the parser.
-bool ParseXml(const std::string& text, TiXmlDocument* document, std::string* error) {
-  size_t end = 0;
-  if (!Nimbal::Serialization::CheckXmlText(text.c_str(), text.size(), &end, error)) return false;
-  // The parser takes a zero-terminated string, so the part up to `end` is copied; nothing after it
-  // is parsed.
-  const std::string prefix(text, 0, end);
+// Parses a text that FindXmlRoot has accepted, the way the plug-in's own reader does: the prolog
+// and the root element go to the parser. Null when the parser reports an error or leaves no
+// element; the element returned belongs to `document`.
+const TiXmlElement* ParseRoot(const std::string& text, const SXmlRoot& root, TiXmlDocument* document) {
+  // The parser takes a zero-terminated string, so the part up to `root.end` is copied; nothing
+  // after it is parsed.
+  const std::string prefix(text, 0, root.end);
   document->Parse(prefix.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  // A parse without error can still leave no element; refusing that here lets FindMIDIMapping use
-  // the root without a null test.
-  if (document->Error() || !document->FirstChildElement()) {
-    *error = document->Error() ? std::string(document->ErrorDesc()) + " (line " +
-                                     std::to_string(document->ErrorRow()) + ", column " +
-                                     std::to_string(document->ErrorCol()) + ")"
-                               : std::string("no element");
-    return false;
+  return document->Error() ? nullptr : document->FirstChildElement();
+}
+
+// Whether a MIDIInputSettings element holds an enabled entry; a null element holds none.
+bool HasEnabledEntry(const TiXmlElement* settings) {
+  for (const TiXmlElement* setting = settings ? settings->FirstChildElement() : nullptr; setting;
+       setting = setting->NextSiblingElement()) {
+    if (std::strcmp(ChildText(setting, "enabled"), "1") == 0) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -104,14 +126,9 @@
 }
 
 std::string XmlRootName(const char* text, size_t size, std::string* error) {
-  // The check alone finds the root: no document is built for a name.
-  size_t end = 0, start = 0;
-  if (!Nimbal::Serialization::CheckXmlText(text, size, &end, error, &start)) return std::string();
-  // `start` is the root's "<". For "<Preset>" at 0 the scan runs from 1 to the ">" at 7, and 7 - 0
-  // - 1 gives the 6 letters. strchr also matches a zero byte, which therefore ends the name too.
-  size_t nameEnd = start + 1;
-  while (nameEnd < end && std::strchr(" \t\r\n/>", text[nameEnd]) == nullptr) ++nameEnd;
-  return std::string(text + start + 1, nameEnd - start - 1);
+  SXmlRoot root;
+  if (!FindXmlRoot(text, size, &root, error)) return std::string();
+  return RootName(text, root);
 }
 
 std::string StateText(const std::vector<uint8_t>& record) {
@@ -125,21 +142,18 @@
 }
 
 EMIDIMapping FindMIDIMapping(const std::string& stateText) {
+  // Unknown has no reason to give, so the check's message stays here.
+  SXmlRoot found;
+  std::string error;
+  if (!FindXmlRoot(stateText.c_str(), stateText.size(), &found, &error)) return EMIDIMapping::Unknown;
+  // The check has found the name already, so a text of another form costs no document.
+  if (RootName(stateText.c_str(), found) != "Preset") return EMIDIMapping::Unknown;
   TiXmlDocument document;
-  std::string error;
-  if (!ParseXml(stateText, &document, &error)) return EMIDIMapping::Unknown;
-  const TiXmlElement* root = document.FirstChildElement();
-  if (root->ValueStr() != "Preset") return EMIDIMapping::Unknown;
+  const TiXmlElement* root = ParseRoot(stateText, found, &document);
+  if (!root) return EMIDIMapping::Unknown;
   // Stored bools are 1 and 0; an absent flag means the global defaults.
   if (std::strcmp(ChildText(root, "MIDIInputDefault"), "0") != 0) return EMIDIMapping::GlobalDefaults;
-  const TiXmlElement* settings = root->FirstChildElement("MIDIInputSettings");
-  // Without a MIDIInputSettings element the loop does not run and the answer is None; otherwise
-  // the first enabled entry settles it.
-  for (const TiXmlElement* setting = settings ? settings->FirstChildElement() : nullptr; setting;
-       setting = setting->NextSiblingElement()) {
-    if (std::strcmp(ChildText(setting, "enabled"), "1") == 0) return EMIDIMapping::Mapped;
-  }
-  return EMIDIMapping::None;
+  return HasEnabledEntry(root->FirstChildElement("MIDIInputSettings")) ? EMIDIMapping::Mapped : EMIDIMapping::None;
 }
 
 }  // namespace PluginHostTool
